When the cursor layer shows its cursor as a textured sprite and is then given no collection, the sprite stays visible, still tied to a material of the collection it has just let go. The same happens if it gets a different collection while it has no viewer. The layer does not own its collections, so a sprite must not outlive its collection's time on the layer. Once a collection is replaced or taken away, its sprite should be gone and the layer's material should refer to nothing in it. A sprite that is not shown should not hold on to a collection's material library either.

The fault comes from how `SetCursors` and `Refresh` divide the work. `SetCursors` stores the pointer and leaves the display to `Refresh`, whose first check is `if (!viewer || !FCursors) return;`. With a null collection that check ends the call at once. The sprite keeps its visibility, and its material keeps the library and the library material name set for the former collection. Nothing else in `SetCursors` takes them down.

This matters because the collection is only borrowed, as the comment in `SetCursors` says. The program's resource code does call `SetCursors(nullptr)`, presumably because its collection is about to go away. From then on the layer should have no tie to it. At present the scene can go on drawing a quad whose material refers to something the layer was told to forget. Whether that gives a stale picture or a blank one depends on how the material reacts when its library goes, which I would still have to check. Neither is wanted.

Take a layer with a viewer and a collection whose `UseIconCursors` is false, showing a 32 by 32 item. Today `SetCursors(nullptr)` sets `FCursors` to null, `Refresh` returns, and the sprite is still visible at 32 by 32 with the old material name. With the new code, `SetCursors` sees that a collection was set and that null differs from it. It hides the sprite and clears the material's name and library before it stores the null, so `Refresh` can return early without leaving anything behind.

A second case shows why the cleanup belongs in `SetCursors` and not in a null branch of `Refresh`. Suppose the viewer has gone and the layer then moves from collection A to collection B. `FCursors` is not null, but `Refresh` still returns because there is no viewer, so the sprite stays on A's material. With the new code the sprite is hidden and unlinked as soon as A is replaced, and the `Refresh` from the next `SetViewer` shows B's cursor. Moving the viewer test further down `Refresh` would also reach this case, but it would change what every other setter that calls `Refresh` does without a viewer, which is more than this problem calls for.

The condition is deliberately narrow. When no collection was set before, nothing is hidden, so the first `SetCursors` on a fresh layer behaves as it does now. When the same pointer is set again, the call still only refreshes. If A is replaced by B while a viewer is present, the sprite is hidden and then set up again within the same call, so the final display is the one `Refresh` produces today.

`Refresh` itself also holds on to the library for longer than it needs to. In icon mode it hides the sprite but leaves the material linked, and for a hidden cursor or an unknown number it clears the name but not the library. I want a simple rule: the material is linked only while the sprite shows an item. Both branches and `SetCursors` therefore use one small helper, `UnlinkFromLibrary`, which clears the name first and then the library. The branch that shows an item already sets the library before the name, so it links the material again without any change.

I leave the viewer's own cursor number alone when the collection goes. Passing -1 asks the viewer for no cursor, and doing that from icon mode would take the pointer away from a window that may still be in use. In sprite mode the viewer has already been given -1, and that stays as it is.

A test should put the layer in sprite mode with a viewer and a matching item, call `SetCursors(nullptr)`, and expect an invisible sprite with an empty library material name. A second test should clear the viewer, switch to another collection, expect the sprite to be hidden, and then set the viewer again and expect the new item's size and material. A third should set `UseIconCursors` to true, call `Refresh`, and expect the material name to be empty while the viewer receives the cursor number.

@@ -4,7 +4,9 @@
  * library, and its items each add one material to it and build a system cursor and a texture from
  * their files. Item fields are plain data, so BuildCursor has to run after the files, hot spot or
  * Index change. The layer finds its item by Index, not by place in the collection, and needs a
- * Refresh after the collection's contents or UseIconCursors change.
+ * Refresh after the collection's contents or UseIconCursors change. Its sprite is linked to the
+ * collection's material library only while it shows an item, and loses that link when the
+ * collection is replaced or taken away.
  */
 #include "gui/XCursors.h"
 
@@ -53,6 +55,14 @@
   for (int32_t y = 0; y < picture.Height(); ++y)
     std::memcpy(image.scanLine(y), picture.Pixel(0, picture.Height() - 1 - y), size_t(picture.Width()) * 4);
   return image;
+}
+
+// Takes a material off its library material and off the library, so that it refers to nothing the
+// library owns.
+void UnlinkFromLibrary(TKVRMaterial& material) {
+  // The name goes first, while the library it belongs to is still set.
+  material.SetLibMaterialName(std::string());
+  material.SetMaterialLibrary(nullptr);
 }
 
 }  // namespace
@@ -364,8 +374,15 @@
 }
 
 void TXCursorLayer::SetCursors(TXCursorsCollection* collection) {
-  // The collection is not owned and has to outlive its use here. There is no test for an equal
-  // pointer, so setting the same collection again refreshes the display.
+  // The collection is not owned and has to outlive its use here. Setting the same collection again
+  // only refreshes the display.
+  if (FCursors && collection != FCursors) {
+    // The sprite still shows a material of the former collection. It is taken down here because
+    // Refresh does nothing without a collection or a viewer; with both it shows the sprite again
+    // when the new collection has the item.
+    SetVisible(false);
+    UnlinkFromLibrary(*Material());
+  }
   FCursors = collection;
   Refresh();
 }
@@ -377,12 +394,15 @@
 
 void TXCursorLayer::Refresh() {
   TXViewer* viewer = Viewer();
+  // Without a viewer the display waits for the next one. Without a collection there is nothing to
+  // show, and SetCursors has already taken down the former collection's sprite.
   if (!viewer || !FCursors) return;
   if (FCursors->UseIconCursors) {
     // -1 asks the viewer for no cursor. The sprite is hidden in this mode, so the two displays
-    // never show together.
+    // never show together, and a hidden sprite needs no material of the collection.
     viewer->SetCursorIndex(FShowCursor ? FCursorIndex : -1);
     SetVisible(false);
+    UnlinkFromLibrary(*Material());
     return;
   }
   viewer->SetCursorIndex(-1);
@@ -398,7 +418,7 @@
     SetWidth(float(item->CursorWidth));
     SetHeight(float(item->CursorHeight));
   } else {
-    Material()->SetLibMaterialName(std::string());
+    UnlinkFromLibrary(*Material());
   }
 }
 
